When a misspelt word occurs several times in a multi-line field, the correction menu replaces only the occurrence that was clicked, so the user has to open the menu again for each of the others. The correction menu should also offer to put a suggestion in place of all occurrences of the word in that field. It should offer this only when there are suggestions and the word, in the same spelling and case, occurs more than once. Longer words that merely contain it must stay untouched, the typing position must keep its place in the text, and one undo should take the whole replacement back.

Today the correction menu gets one entry per suggestion, and each entry triggers slot_replaceWordBySuggestion(). That slot takes the word at the stored click position, inserts the action's text over it and restores the typing position. It handles exactly one selection, so a word that is misspelt the same way five times needs five right clicks. The spell-checking dialog already has a ReplaceAll answer, so the idea is familiar to the program, but the quicker menu has no counterpart.

Take the text "wich one, wich two", where the word stands at 0 to 4 and at 10 to 14. If the user clicks the second one and picks "which" with the typing position at 18, the present slot gives "wich one, which two" and moves the position to 18 + 5 - 4 = 19. The first "wich" stays wrong. With the new choice the result is "which one, which two", and the position goes to 19 after the first replacement and to 20 after the second, which is again the end of the text.

I put the new choice into a submenu that lists the same suggestions. Doubling every suggestion in the main menu would make it long, and a check box would need a second decision before the usual one. The submenu appears only if there is at least one suggestion and the word occurs more than once, so for a word that occurs once the menu looks as it does now. The direct suggestions keep their place at the top.

The submenu's actions can use the existing slot. It already reads its sender, and the label has to remain exactly the text to insert, so the label cannot carry the extra information. QAction's data can: the submenu sets it to true, while a direct suggestion has none, which toBool() turns into false. A separate slot would have to be declared in the class and would repeat the position arithmetic. The comment that calls the label "also the data" becomes misleading once data() has a meaning of its own, so I reword it.

The harder question is what counts as an occurrence. A plain text search would find "wich" inside "sandwich" and damage a correct word. QTextDocument has a whole-word search flag, but its idea of a word need not match the one the red underline uses. PLVSpellCheckerHighlighter::wordAt() is meant to select the same word that the highlighter would underline, so I search for the text and then ask wordAt() at the start of each hit. A hit counts only when the selected word equals the one searched for. For "sandwich" the hit starts at the "w", wordAt() should select the whole of "sandwich", and the comparison rejects it.

This relies on wordAt() accepting a position at the very start of a word. It probably does, because a click on the left half of a first letter yields just that position, but it still has to be checked with a test. If it did not, too few occurrences would be counted and the submenu would stay away, so a wrong replacement would not follow from it.

The search is case-sensitive. "Wich" at the start of a sentence needs "Which", and inserting the lower-case suggestion there would create a new mistake. Such a word is therefore not counted, and "Wich one, wich two" brings up no submenu.

I collect all occurrences as text cursors before changing anything. Qt moves those cursors along when text before them grows or shrinks, so the second selection is still right after the first insertion. It also means that a replacement which contains the old word cannot be found again, as could happen if searching and replacing alternated. The insertions run inside one edit block, so a single undo reverts them together.

The rule for the typing position does not change; it is now applied once per replaced word, in document order, with each word's ends read just before its insertion. A position behind the word shifts by the difference in length, one inside the word goes to the end of the replacement, and one at or before its start stays. With the position at 12, inside the second "wich", the first replacement moves it to 13. The second word then stands at 11 to 15, so the position becomes 11 + 5 = 16, directly behind the second "which". For a direct suggestion the list holds only the clicked word, so the inserted text and the resulting position are the same as today.

A test should set up a text with the word twice, once more in another case and once inside a longer word, and trigger an action whose data is true. It should check the resulting text, the typing position for a start before, inside and behind an occurrence, and that one undo restores the text. A second case should trigger an action without data and confirm that only the clicked word changes.

@@ -3,7 +3,8 @@
  * and a right click on a misspelt word opens a correction menu in place of the standard one. The
  * menu's slots are not given the word; they find it again from the stored click position, so
  * contextMenuEvent() must store that before any of them runs. Highlighting is renewed on the main
- * window's signal, after a word was added and when the mouse enters.
+ * window's signal, after a word was added and when the mouse enters. A suggestion replaces the
+ * clicked word, or all its occurrences in the field when it is picked from the menu's submenu.
  */
 #include "PLVSpellCheckerCompleterTextEdit.h"
 
@@ -16,8 +17,33 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QScopedPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The places where word stands as a whole word, as the highlighter sees words, in document order
+// and each selected. The case must match: a capitalised word needs another correction.
+QList<QTextCursor> occurrencesOf(const QString& word, QTextDocument* document)
+{
+    QList<QTextCursor> occurrences;
+    QTextCursor hit = document->find(word, 0, QTextDocument::FindCaseSensitively);
+    while (!hit.isNull()) {
+        QTextCursor start(document);
+        start.setPosition(hit.selectionStart());
+        // A hit inside a longer word gives that longer word here.
+        const QTextCursor occurrence = PLVSpellCheckerHighlighter::wordAt(start);
+        if (occurrence.selectedText() == word)
+            occurrences.append(occurrence);
+        hit = document->find(word, hit, QTextDocument::FindCaseSensitively);
+    }
+    return occurrences;
+}
+
+} // namespace
 
 PLVSpellCheckerCompleterTextEdit::PLVSpellCheckerCompleterTextEdit(QWidget* parent)
     : PLVCompleterTextEdit(parent), m_highlighter(new PLVSpellCheckerHighlighter(document()))
@@ -52,14 +78,24 @@
             QMenu menu;
             const QStringList suggestions = g_spellChecker->suggest(word);
             for (const QString& suggestion : suggestions) {
-                // The label is also the data: slot_replaceWordBySuggestion() inserts the action's
-                // text, so anything added to the label would end up in the document.
+                // slot_replaceWordBySuggestion() inserts the action's text, so anything added to
+                // the label would end up in the document.
                 QAction* action = menu.addAction(suggestion);
                 QFont font = action->font();
                 font.setBold(true);
                 action->setFont(font);
                 connect(action, &QAction::triggered, this,
                         &PLVSpellCheckerCompleterTextEdit::slot_replaceWordBySuggestion);
+            }
+            if (!suggestions.isEmpty() && occurrencesOf(word, document()).size() > 1) {
+                QMenu* everywhereMenu = menu.addMenu(tr("Überall ersetzen durch"));
+                for (const QString& suggestion : suggestions) {
+                    QAction* action = everywhereMenu->addAction(suggestion);
+                    // Tells the slot to replace all occurrences.
+                    action->setData(true);
+                    connect(action, &QAction::triggered, this,
+                            &PLVSpellCheckerCompleterTextEdit::slot_replaceWordBySuggestion);
+                }
             }
             if (!suggestions.isEmpty())
                 menu.addSeparator();
@@ -84,23 +120,30 @@
     if (!action)
         return;
     const QString replacement = action->text();
-    const int former = textCursor().position();
+    int position = textCursor().position();
     QTextCursor cursor = wordAtContextMenu();
     if (!cursor.hasSelection())
         return;
-    // Both ends are read before insertText(), which drops the selection.
-    const int wordStart = cursor.selectionStart();
-    const int wordEnd = cursor.selectionEnd();
-    cursor.insertText(replacement);
-    // The typing position stays at its place in the text: shifted when it was behind the
-    // word, at the end of the replacement when it was inside it.
-    int position = former;
-    // With "wich" at 10 to 14 replaced by "which", position 20 becomes 20 + 5 - 4 = 21, position
-    // 12 becomes 15, and 10 or less stays.
-    if (former >= wordEnd)
-        position = former + replacement.length() - (wordEnd - wordStart);
-    else if (former > wordStart)
-        position = wordStart + replacement.length();
+    QList<QTextCursor> words{cursor};
+    if (action->data().toBool())
+        words = occurrencesOf(cursor.selectedText(), document());
+    // One edit block, so that a single undo takes all replacements back.
+    cursor.beginEditBlock();
+    for (QTextCursor& word : words) {
+        // Both ends are read before insertText(), which drops the selection.
+        const int wordStart = word.selectionStart();
+        const int wordEnd = word.selectionEnd();
+        word.insertText(replacement);
+        // The typing position stays at its place in the text: shifted when it was behind the
+        // word, at the end of the replacement when it was inside it.
+        // With "wich" at 10 to 14 replaced by "which", position 20 becomes 20 + 5 - 4 = 21,
+        // position 12 becomes 15, and 10 or less stays.
+        if (position >= wordEnd)
+            position += replacement.length() - (wordEnd - wordStart);
+        else if (position > wordStart)
+            position = wordStart + replacement.length();
+    }
+    cursor.endEditBlock();
     cursor.setPosition(position);
     setTextCursor(cursor);
 }
